Simplify the internals of the Tesseract orientation detector without changing what callers get. Today, whether the `osd` model has been tried and whether it loaded are tracked by two separate flags that have to be kept consistent by hand. One function both remembers that answer and does the loading, and `detect` mixes preparing the engine with interpreting its output. We want the load state held in one place, and loading, file checking and reading the result each easy to follow separately. Rotations, confidences, script names and the handling of a missing model must stay as they are.

The awkwardness starts with the load state. `tried_` and `loaded_` are two booleans, so they can express four combinations, but only three mean anything: not tried, tried and failed, tried and loaded. The fourth, loaded without having been tried, is nonsense that nothing in the types rules out. The failure case is also implicit: `available()` sets `tried_` first, and an early `return false` is remembered only because `loaded_` happens to start as false.

That leads to the second problem, which is that `available()` has two jobs. It is a cached question, as its comment says, and it is also the whole loading procedure, including the `stat` call on `osd.traineddata`. The success path has to remember to set `loaded_` and then return true, which states the same fact twice. A loading function that simply returns whether it succeeded, with its caller storing the answer, needs no such bookkeeping.

`detect` has a similar mixture. It sets the image, declares four output variables, keeps the engine's answer in `found`, declares an empty `result`, fills it conditionally, clears the engine and returns. The conditional assignment exists only because `api_.Clear()` has to run whether or not the engine decided. If the reading moves into `readOrientation()`, that function can return early, and `detect` can call `Clear()` on one straight path for both outcomes.

For the state I choose `std::optional<bool>`. Empty means that no attempt has finished, and otherwise it holds the result of the attempt. A three-valued enum would also work, but `available()` would then have to translate between the enum and a bool. Loading in the constructor would remove the need for an untried state, but it would give up loading on first use, which the interface promises. The one trap is that `!loaded_` asks whether the optional is empty, not whether the stored bool is false, so the member's comment says what the empty state means. The destructor uses `value_or(false)`, so it calls `End()` in exactly the case where it does now.

Take a missing model and two calls to `available()`. At present the first call finds `tried_` false, sets it to true, fails the `stat` check and returns false, and the second call returns `loaded_`, which is still false. With the optional, the first call finds it empty, stores the false from `load()` and returns it. The second call finds a value and returns false without touching the file system again. This matters because recognition asks the detector again for any page that has no stored orientation, so a missing model should not cost a fresh attempt each time.

For a successful reading, suppose the engine reports 90 degrees. The present expression gives `(360 - 90) % 360`, which is 270, and for 0 degrees it gives 0. `readOrientation()` keeps that expression, and the null check on `script` moves with it. When the engine returns false, the present code returns an empty `result` after clearing, and the new code does the same with the `std::nullopt` that it receives. The script text is still copied into a `std::string` before `Clear()` runs, so it does not depend on how long the engine keeps that pointer valid.

The file check becomes `isRegularFile`, a small function in the anonymous namespace. Its condition is the present one negated: `stat` succeeds and the mode is a regular file. I considered `std::filesystem::is_regular_file`, but keeping `stat` avoids an error code variable and any linking question on older toolchains. The comment explaining why the check comes first stays beside the call, because the order is what keeps a missing model quiet on stderr.

One difference exists in a corner. If loading throws, for instance because memory runs out while a string is built, the present code has already set `tried_`, so later calls answer false. With the optional, nothing is stored and a later call tries again. I accept this, since an exception is not an answer about the model, and the ordinary failures all return false and are remembered as before.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The tests already check turned pages and a blank page, which cover both outcomes of `readOrientation()`. A useful companion would point the model folder at an empty directory and call `detect` twice on the same detector, expecting nothing both times. That would exercise the stored failure, which is the case where misreading the optional would be easiest.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Whether `path` names a regular file, links followed.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class TesseractOrientationDetector final : public OrientationDetector {
   public:
     ~TesseractOrientationDetector() override {
-        if (loaded_) api_.End();
+        if (loaded_.value_or(false)) api_.End();
     }
 
     std::optional<PageOrientation> detect(const RasterImage& image, int resolution) override {
@@ -24,31 +30,38 @@
         api_.SetImage(image.pixels.data(), image.width, image.height, image.channels,
                       image.bytesPerRow());
         api_.SetSourceResolution(resolution);
-        int degrees = 0;
-        float orientationConfidence = 0;
-        const char* script = nullptr;
-        float scriptConfidence = 0;
-        const bool found = api_.DetectOrientationScript(&degrees, &orientationConfidence, &script,
-                                                        &scriptConfidence);
-        std::optional<PageOrientation> result;
-        // The engine reports how far the image is turned clockwise; undoing it takes
-        // the rest of the circle.
-        if (found)
-            result = PageOrientation{(360 - degrees) % 360, orientationConfidence,
-                                     script ? script : "", scriptConfidence};
+        std::optional<PageOrientation> result = readOrientation();
         api_.Clear();
         return result;
     }
 
   private:
+    // What the model reads from the image just set; nothing when it cannot decide.
+    std::optional<PageOrientation> readOrientation() {
+        int degrees = 0;
+        float orientationConfidence = 0;
+        const char* script = nullptr;
+        float scriptConfidence = 0;
+        if (!api_.DetectOrientationScript(&degrees, &orientationConfidence, &script,
+                                          &scriptConfidence))
+            return std::nullopt;
+        // The engine reports how far the image is turned clockwise; undoing it takes
+        // the rest of the circle.
+        return PageOrientation{(360 - degrees) % 360, orientationConfidence,
+                               script ? script : "", scriptConfidence};
+    }
+
     // Whether the model is installed and loads. Loads it on first call.
     bool available() {
-        if (tried_) return loaded_;
-        tried_ = true;
+        if (!loaded_) loaded_ = load();
+        return *loaded_;
+    }
+
+    // Loads the model; false when it is missing or does not load.
+    bool load() {
         const std::string folder = RecognitionModels::folder();
         // Checked first: a missing model would otherwise be reported on stderr.
-        struct stat st {};
-        if (::stat((folder + "/osd.traineddata").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!isRegularFile(folder + "/osd.traineddata"))
             return false;
         setMsgSeverity(L_SEVERITY_NONE);
         std::vector<std::string> names{"debug_file"};
@@ -57,13 +70,11 @@
                       &values, false) != 0)
             return false;
         api_.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-        loaded_ = true;
         return true;
     }
 
     tesseract::TessBaseAPI api_;
-    bool tried_ = false;
-    bool loaded_ = false;
+    std::optional<bool> loaded_;  // empty until loading has been tried
 };
 
 }  // namespace
